The mutated import test relies on its mutator to cut, repeat and splice whole elements, but nothing checks that the mutator does so. If it misjudges where an element starts, the variants are still imported and the test can still pass, while testing mostly random damage. The mutation kinds are also bare numbers in a switch, with the variant count tied to them only by hand. Give the kinds names, derive the count from them, and check element splitting and all six kinds on built files with known contents. Variants made from the corpus must stay as they are.

The mutator is the part of this test that decides what the filter gets to see. Its `variant` function takes a file, another file and a kind, and the kind modulo 6 picks one of six ways to damage the input. Two of them work on bytes: bit flips and a run of one byte value. The other four depend on element boundaries: an element is cut out, repeated, or spliced in from another file, or the file is cut at a boundary and then one byte is flipped.

Those four kinds depend on `elementStarts`. The splice case calls it on the other file and copies the element between two starts, while the cut and repeat cases use the `starts` of the file itself. If a start is wrong, the copied bytes are not an element but an arbitrary slice. Nothing in `variant` would notice this, because any slice can be erased or inserted without an error.

The import test would not notice it either. It asks that every variant ends with a result code and no window, and a randomly damaged file should meet that just as a structurally mutated one does. So a mistake in the boundaries would not turn the test red. It would only stop exercising the cases the mutator was written for, such as a repeated or foreign element with an intact header.

A small example shows how easily this happens. BEGIN METAFILE with the name "od" has a two-byte header, a length byte, two characters and one pad byte, so the next element starts at offset 6. If the splitter forgot the padding, it would report 5, and every later boundary would be read from the wrong byte. Today no check compares that offset with anything. With the new test, the expected list begins 0, 6, 10, and a 5 in second place fails at once.

I therefore want the mutator tested on files whose layout is known in advance. `BinaryCgm` can write short, long and partitioned headers, so one built file covers every header form. In order, it holds an odd short element, an even short one, a forced long form with 2 parameter bytes, a long form with 33 parameter bytes and a pad byte, a POLYLINE in partitions of 40 and 6 bytes, and END METAFILE. Their starts are 0, 6, 10, 16, 54 and 106, and I write these as literals so that the expectation does not come from the code under test.

The end of a damaged file deserves its own case. With BEGIN METAFILE "od" followed by a version element, the whole file is 10 bytes. If the last byte is missing, the second element still has a complete header, so its start at 6 counts and its bytes run to the end of the file. At 7 bytes there is no complete header left, and only the start at 0 remains. A long-form header whose length word is missing counts like the first case. These are the places where an off-by-one would read past the buffer.

For the mutations themselves I use `hostile::farDashes()` as the file and `hostile::farPoint()` as the other one. They are already included here, they are small, and the elements within each of them all differ. The first has ten elements. Here they are only changed in memory and compared, so these checks need neither the filter nor the corpus, and they add no new input whose import could be slow.

The comparison works on lists of elements instead of raw bytes. For the cut, the variant must have nine elements, and removing one element from the original list at the first difference must give exactly the variant. That difference must also lie after index 0, because the cut case picks `1 + below(starts.size() - 1)` and so keeps the first element. If the LINE TYPE element at index 5 is cut, the lists agree up to index 5, and erasing that entry makes them equal.

Repeating and splicing both give eleven elements. A repeated element at index 5 first shows as a difference at index 6, where the variant has the same element again, so the expected list gets a copy of the element before the difference. For the splice, the element at the first difference must be one of those in the other file. This still holds if the spliced element equals its neighbour, for instance the version element that both files contain: the difference then moves one place on, but the element found there is the same.

The byte kinds get bounds instead of exact results. Bit flips touch at most eight bytes, because the loop count is `1 + below(8)`, and the length does not change. The filled run is at most 64 bytes long, so the first and last changed bytes lie less than 64 apart and everything between them holds one value. The cut-and-flip kind must end at a known boundary and differ from the remaining prefix in at most one byte.

A single variant of these byte kinds may equal its input. Two flips can cancel each other, a run of zeros can land on zeros, and the last kind may flip nothing if the random byte is 0. I do not demand a change in every round. Instead I count the rounds in which flipping and filling changed something and require both counts to be above zero, so the upper bounds cannot pass merely because nothing happens. Two hundred rounds give each kind enough draws and cost very little on a file of 206 bytes.

Writing such tests with `variant(file, other, 2)` would be hard to read, so the kinds need names. An unscoped enum suits this: its values convert to the `int kind` parameter, and they can serve as case labels directly. `MutationCount` at its end replaces the 6 in the modulo, and `VariantsPerFile` becomes twice that count, which is still 12. The names stand in the same order as the old numbers, so each number still selects the same mutation.

I considered retrying inside `variant` until the result differs from the input, which would rule out idle variants altogether. But every retry draws more random numbers and so shifts all later variants under the fixed seed. The inputs the filter is known to be tested with would then change without need. The mutation bodies therefore keep their draws and their order, and the new tests use their own `Mutator`, so the import run probably sees the same variants as before.

The list of elements comes from a small helper that slices at the same starts as the mutator. That alone would be circular, since a wrong splitter could agree with itself. The literal offsets in the splitting test break the circle, and the mutation test also requires exactly ten elements in the dashed picture. Together they fix the boundaries first, and then what each kind does with them.

@@ -4,9 +4,11 @@
 // window shown and no metafile behind a failure; a metafile made stays
 // within a size bound of its input's and plays back within the time bound.
 // The small files that once broke those bounds go through the same checks.
+// The mutator itself is checked on built files whose elements are known.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "cgm_builder.h"
 #include "hostile_pictures.h"
 #include "import_host.h"
 #include "run_watchdog.h"
@@ -24,7 +27,20 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-constexpr int VariantsPerFile = 12;
+// The ways a variant differs from its file.
+enum Mutation {
+    FlipBits,
+    FillRun,
+    CutElement,
+    RepeatElement,
+    SpliceElement,
+    CutAndFlip,
+    MutationCount
+};
+
+constexpr int VariantsPerFile = 2 * MutationCount;
+// How often the mutator's own tests draw each mutation.
+constexpr int MutatorRounds = 200;
 constexpr DWORD ImportTimeLimitMs = 30000;
 // A metafile's bytes: what a picture's cell image may take (colour and
 // mask, 32 MiB each) and a generous multiple of the input; a dash or
@@ -79,12 +95,12 @@
             size_t end = i + 1 < s.size() ? s[i + 1] : from.size();
             return Bytes(from.begin() + long(s[i]), from.begin() + long(end));
         };
-        switch (kind % 6) {
-        case 0:   // bit flips
+        switch (kind % MutationCount) {
+        case FlipBits:
             for (size_t n = 1 + below(8); n > 0; --n)
                 b[below(b.size())] ^= uint8_t(1u << below(8));
             break;
-        case 1: {   // a run of one byte value
+        case FillRun: {   // a run of one byte value
             static const uint8_t values[] = {0x00, 0xFF, 0x7F, 0x80};
             size_t at = below(b.size());
             size_t run = 1 + below(64);
@@ -93,21 +109,21 @@
                 b[i] = value;
             break;
         }
-        case 2:   // an element cut out
+        case CutElement:   // never the first one
             if (starts.size() > 2) {
                 size_t i = 1 + below(starts.size() - 1);
                 Bytes e = elementAt(file, starts, i);
                 b.erase(b.begin() + long(starts[i]), b.begin() + long(starts[i] + e.size()));
             }
             break;
-        case 3:   // an element repeated
+        case RepeatElement:
             if (!starts.empty()) {
                 size_t i = below(starts.size());
                 Bytes e = elementAt(file, starts, i);
                 b.insert(b.begin() + long(starts[i]), e.begin(), e.end());
             }
             break;
-        case 4: {   // an element of another file spliced in
+        case SpliceElement: {   // an element of another file
             std::vector<size_t> otherStarts = elementStarts(other);
             if (!starts.empty() && !otherStarts.empty()) {
                 Bytes e = elementAt(other, otherStarts, below(otherStarts.size()));
@@ -116,7 +132,7 @@
             }
             break;
         }
-        default:   // cut at an element boundary, then one byte flipped
+        case CutAndFlip:   // cut at an element boundary, then one byte flipped
             if (starts.size() > 1)
                 b.resize(starts[1 + below(starts.size() - 1)]);
             if (!b.empty())
@@ -174,6 +190,129 @@
     watchdog.end();
     return true;
 }
+
+// The elements of a metafile, each with its header and padding.
+std::vector<Bytes> elementsOf(const Bytes& b)
+{
+    std::vector<Bytes> list;
+    const std::vector<size_t> starts = elementStarts(b);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        size_t end = i + 1 < starts.size() ? starts[i + 1] : b.size();
+        list.emplace_back(b.begin() + long(starts[i]), b.begin() + long(end));
+    }
+    return list;
+}
+
+// The index of the first element that differs, or the shorter list's size.
+size_t firstDifference(const std::vector<Bytes>& a, const std::vector<Bytes>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The offsets, within the shorter input, of the bytes that differ.
+std::vector<size_t> changedBytes(const Bytes& a, const Bytes& b)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            changed.push_back(i);
+    return changed;
+}
+}
+
+TEST(MutatedImport, ElementStartsFollowEveryHeaderForm)
+{
+    BinaryCgm m;
+    m.beginMetafile("od").version(1);                        // at 0, padded, and at 6
+    m.element(el::LINE_TYPE, BinaryCgm::words({2}), true);   // at 10, long form
+    m.element(el::POLYLINE, Bytes(33, 0x11));                // at 16, long form, padded
+    m.partitioned(el::POLYLINE, Bytes(46, 0x11), {40, 6});   // at 54
+    m.endMetafile();                                         // at 106
+    EXPECT_EQ(elementStarts(m.data), (std::vector<size_t>{0, 6, 10, 16, 54, 106}));
+}
+
+TEST(MutatedImport, ElementStartsEndWithTheElementCutShort)
+{
+    BinaryCgm m;
+    m.beginMetafile("od").version(1);
+    Bytes b = m.data;
+    b.pop_back();   // the second element lacks a parameter byte
+    EXPECT_EQ(elementStarts(b), (std::vector<size_t>{0, 6}));
+    b.resize(7);    // half a header is no element
+    EXPECT_EQ(elementStarts(b), (std::vector<size_t>{0}));
+    b.resize(6);
+    b.insert(b.end(), {0x40, 0x3F});   // a long form without its length word
+    EXPECT_EQ(elementStarts(b), (std::vector<size_t>{0, 6}));
+}
+
+TEST(MutatedImport, ElementMutationsMoveWholeElements)
+{
+    const Bytes file = hostile::farDashes();
+    const Bytes other = hostile::farPoint();
+    const std::vector<Bytes> before = elementsOf(file);
+    const std::vector<Bytes> foreign = elementsOf(other);
+    ASSERT_EQ(before.size(), 10u);
+    Mutator mutate(1);
+    for (int round = 0; round < MutatorRounds; ++round) {
+        std::vector<Bytes> after = elementsOf(mutate.variant(file, other, CutElement));
+        ASSERT_EQ(after.size(), before.size() - 1);
+        size_t at = firstDifference(before, after);
+        EXPECT_GT(at, 0u) << "the first element stays";
+        std::vector<Bytes> expected = before;
+        expected.erase(expected.begin() + long(at));
+        EXPECT_EQ(after, expected);
+
+        after = elementsOf(mutate.variant(file, other, RepeatElement));
+        ASSERT_EQ(after.size(), before.size() + 1);
+        at = firstDifference(before, after);
+        ASSERT_GT(at, 0u);
+        expected = before;
+        expected.insert(expected.begin() + long(at), before[at - 1]);
+        EXPECT_EQ(after, expected);
+
+        after = elementsOf(mutate.variant(file, other, SpliceElement));
+        ASSERT_EQ(after.size(), before.size() + 1);
+        at = firstDifference(before, after);
+        EXPECT_NE(std::find(foreign.begin(), foreign.end(), after[at]), foreign.end());
+        expected = before;
+        expected.insert(expected.begin() + long(at), after[at]);
+        EXPECT_EQ(after, expected);
+    }
+}
+
+TEST(MutatedImport, ByteMutationsStayWithinTheirBounds)
+{
+    const Bytes file = hostile::farDashes();
+    const std::vector<size_t> starts = elementStarts(file);
+    Mutator mutate(1);
+    int flips = 0;
+    int fills = 0;
+    for (int round = 0; round < MutatorRounds; ++round) {
+        const Bytes flipped = mutate.variant(file, file, FlipBits);
+        ASSERT_EQ(flipped.size(), file.size());
+        EXPECT_LE(changedBytes(file, flipped).size(), 8u);
+        flips += flipped != file;
+
+        const Bytes filled = mutate.variant(file, file, FillRun);
+        ASSERT_EQ(filled.size(), file.size());
+        const std::vector<size_t> run = changedBytes(file, filled);
+        if (!run.empty()) {
+            ++fills;
+            EXPECT_LT(run.back() - run.front(), 64u);
+            for (size_t i = run.front(); i <= run.back(); ++i)
+                EXPECT_EQ(filled[i], filled[run.front()]) << "byte " << i;
+        }
+
+        const Bytes cut = mutate.variant(file, file, CutAndFlip);
+        EXPECT_NE(std::find(starts.begin() + 1, starts.end(), cut.size()), starts.end());
+        EXPECT_LE(changedBytes(file, cut).size(), 1u);
+    }
+    // One variant may equal its file (zeros over zeros), but not all of them.
+    EXPECT_GT(flips, 0);
+    EXPECT_GT(fills, 0);
 }
 
 TEST(MutatedImport, EveryVariantEndsWithAResultCodeAndNoWindow)
